When the model draw tests cannot set up their effects, the failure does not say which shader file is at fault, and an unreadable file is packed as if it were empty. The failure should name the file that could not be read, packed or loaded, so the cause is clear at once.

The set-up reads each shader with ReadText, packs the text into an archive and lets effects_ load it. ReadText returns an empty string for a file that cannot be opened, and the loop passes that text to writer.Add unchecked. The problem therefore probably appears only later, as a wrong entry count. The check on writer.Add does not print the name it was packing. The final check compares EntryCount with files.size() and adds the fixed text "every model effect compiles", so it gives two numbers and no file.

I check the text right after reading it, because that is where the full path is known and where a missing file can still be told apart from one that does not compile. ReadText itself stays as it is: it returns a value, so ASSERT cannot be used in it, and an empty result is its documented answer. Only its comment changes, since one caller now checks for the empty string. For the last check I ask FindEffect for each file's stem, as it appends ".fx" itself, and collect the file names that have no entry. The compiler's own message still goes to the effect library's log, which I leave alone.

Suppose there are ten files and ZPass_EMD.fx does not compile. Today the failure shows 9 against 10 and the fixed text. Afterwards the same counts are followed by "not loaded: ZPass_EMD.fx". If ZPass_EMD.fx cannot be opened, an empty text is packed today, while the new check stops with "cannot read" and the path before anything is packed for that file.

The count comparison remains the deciding check, and the list of names only explains it. This matters because FindEffect looks at the stem: a stray file that shares its stem with a loaded effect would not be listed, but the count would still fail. An empty shader file is also reported as unreadable, which is acceptable because it could hardly compile into an effect. No new test case is needed, as every test in this fixture passes through these checks.

@@ -34,7 +34,7 @@
 constexpr uint32_t kBackground = 0xFF284060;  // (40, 64, 96)
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, not an error, so callers notice it by what is missing from the text.
+// string, not an error, so callers check for that or notice it by what is missing from the text.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -150,9 +150,13 @@
     for (const auto& e : fs::directory_iterator(shaders / "EMD")) files.push_back(e.path());
     for (const fs::path& f : files) {
       const std::string text = ReadText(f);
+      // Stop here, where the path is known: packed as an empty file, it would look like an effect
+      // that does not compile.
+      ASSERT_FALSE(text.empty()) << "cannot read " << f.string();
       const std::string folder = f.parent_path().filename() == "EMD" ? "EMD\\" : "";
       const std::string name = "Data\\Shaders\\" + folder + f.filename().string();
-      ASSERT_TRUE(writer.Add(name, std::vector<uint8_t>(text.begin(), text.end()), 0x58210000).ok);
+      ASSERT_TRUE(writer.Add(name, std::vector<uint8_t>(text.begin(), text.end()), 0x58210000).ok)
+          << "cannot pack " << name;
     }
     ASSERT_TRUE(writer.Finish());
     // SetArchive receives a pointer into these bytes, so they are kept in a member that stays put
@@ -160,9 +164,16 @@
     archive_ = std::move(sink.data);
     effects_.SetArchive({archive_.data(), static_cast<uint32_t>(archive_.size()), 0});
     effects_.LoadAll(&window_);
-    // One entry per packed file is expected. An effect that fails to compile is reported here,
-    // before it can show up as a puzzling wrong pixel.
-    ASSERT_EQ(effects_.EntryCount(), files.size()) << "every model effect compiles";
+    // One entry per packed file is expected. An effect that fails to compile is reported here by
+    // its file name, before it can show up as a puzzling wrong pixel.
+    std::string missing;
+    for (const fs::path& f : files) {
+      if (effects_.FindEffect(f.stem().string().c_str()).index == -1) {
+        missing += " " + f.filename().string();
+      }
+    }
+    ASSERT_EQ(effects_.EntryCount(), files.size())
+        << "every model effect compiles; not loaded:" << missing;
   }
 
   // A 2 x 2 texture of one colour.
